The folder check says that others can change a folder in some cases where the access list gives them nothing. This happens with conditional or object entries that deny rights. It also happens with a right granted to OWNER RIGHTS on a folder whose owner is trusted, and with conditional or object entries that only pass on to new children when the question is about renaming. An administrator can then have a properly locked folder refused or treated as open to change. Such entries should no longer count against a folder. Conditional and object entries that allow something on the folder itself must still count.

`grants_others` walks the access list and returns true as soon as it finds an entry it cannot clear. That is the right attitude for an entry that might hand out a right, but the loop also applies it to entries that cannot do so. `install_dir_access.cpp` feeds the result of `lets_others_rename` into the install, and `create_dirs.cpp` calls `grants_others` with its write rights. A wrong true therefore probably ends in a refused folder or in a reset of an access list that was fine.

The first cause is the test for denying entries. It compares `AceType` with `ACCESS_DENIED_ACE_TYPE` alone, while Windows has three more denying kinds: object, callback, and callback object. All three fall through to the next line, which returns true for anything other than `ACCESS_ALLOWED_ACE_TYPE`. The comment above the test says that denying entries can only take rights away. That holds for the other three kinds as well, whatever their condition or object type evaluates to, so none of their contents has to be parsed.

The second cause is order. The `INHERIT_ONLY_ACE` test comes after the type test, so a conditional or object entry that only applies to future children returns true before its flags are looked at. The flags live in `ACE_HEADER`, which all entry kinds share, so they can be trusted even when the body is not read. Testing them first is enough, and it still happens only when `skip_inherit_only` is set. A caller that passes false, as `create_dirs.cpp` does, keeps counting such entries.

The third cause is OWNER RIGHTS, S-1-3-4. An entry for it applies to whoever owns the object, and by the time the loop runs, an owner named by the descriptor has already passed `is_trusted_sid`. Granting that owner a right adds nobody new. The documented trusted set holds SYSTEM, Administrators, the trusted installer service, CREATOR OWNER and the optional extra SID, so today this entry is treated as a stranger.

I could add S-1-3-4 to the list inside `is_trusted_sid`, but that function answers for a SID on its own, and this SID is harmless only because the owner has been checked. It would also make the documented set wrong. I prefer to decide it in the loop, where `owner` is at hand, and to skip the entry only when `owner` is not null. `IsWellKnownSid` with `WinCreatorOwnerRightsSid` identifies it without another string conversion.

Take a folder owned by Administrators with a conditional entry denying Everyone full access, followed by a plain entry allowing Administrators full access. Today the first entry has type `ACCESS_DENIED_CALLBACK_ACE_TYPE`, is not recognised as denying, and the answer is true. With the wider test it is skipped, the Administrators entry is trusted, and the answer is false. Now take the same owner with a plain entry allowing OWNER RIGHTS full access. Its mask includes `WRITE_DAC`, so it overlaps the rights checked for renaming, and today `is_trusted_sid` should reject the SID, giving true. Afterwards the entry is skipped and the answer is false, provided no other entry objects.

I deliberately leave the allowing side strict. A conditional or object entry that allows something and applies to the folder itself still returns true, even if its SID is a trusted one, because the header promises that an entry the check does not read counts as allowing. The same goes for any type the code does not know. The remark that the owner may always rewrite the list also needs rewording, since an OWNER RIGHTS entry can limit that; an untrusted owner is still reported before the loop.

Tests should pin each case next to its opposite. A conditional deny gives false, while a conditional allow on the folder itself gives true. An inherit-only conditional allow gives false from `lets_others_rename` and true from `grants_others` with `skip_inherit_only` false. OWNER RIGHTS with full access gives false under an Administrators owner and true under an ordinary user as owner. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Decides whether a security descriptor lets anyone beyond a fixed set of trusted SIDs change a
  * folder, and maps the facts gathered about an install folder to one action. grants_others does
  * the check, and lets_others_rename narrows it to the rights that allow taking or renaming
- * entries. Refusals travel as error codes of a private category, so install_dir_refusal_text can
- * tell them apart from system errors and word them in the user's language.
+ * entries. An entry that gives nobody new a right does not count against a folder. Refusals travel
+ * as error codes of a private category, so install_dir_refusal_text can tell them apart from
+ * system errors and word them in the user's language.
  */
 #include "install/folder_trust.hpp"
 
@@ -20,6 +21,24 @@
 
 // Deleting entries, changing the list or the owner, or the rights that include them.
 constexpr DWORD kTakeEntriesRights = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Denying entries of every kind: whatever their condition or object type says, they can only take
+// rights away, never add any.
+bool is_denying(BYTE ace_type) {
+  switch (ace_type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// OWNER RIGHTS (S-1-3-4), which stands for whoever owns the object. It is not a trusted SID by
+// itself: it is worth as much as the owner is.
+bool is_owner_rights(PSID sid) { return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != FALSE; }
 
 std::string text_of(InstallDirRefusal refusal, Lang lang) {
   if (refusal == InstallDirRefusal::ForeignFiles) {
@@ -65,7 +84,8 @@
   BOOL defaulted = FALSE;
   // Any failure to read the descriptor answers true, so doubt counts as others having access.
   if (!GetSecurityDescriptorOwner(security_descriptor, &owner, &defaulted)) return true;
-  // The owner may always rewrite the access list.
+  // The owner may rewrite the access list, unless an OWNER RIGHTS entry limits that; an owner who
+  // is not trusted counts either way.
   if (owner && !is_trusted_sid(owner, also_trusted)) return true;
   BOOL present = FALSE;
   PACL dacl = nullptr;
@@ -75,14 +95,18 @@
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return true;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Denying entries are skipped: they can only take rights away, never add any.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (is_denying(header->AceType)) continue;
+    // The flags are in the header that all kinds share, so this also holds for the kinds whose
+    // body is not read below.
+    if (skip_inherit_only && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;  // conditional, object: taken as allowing
-    if (skip_inherit_only && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & rights) == 0) continue;
     // The entry's SID begins at its SidStart member.
-    if (!is_trusted_sid(const_cast<DWORD*>(&allowed->SidStart), also_trusted)) return true;
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    // An owner named by the descriptor was found trusted above, so this gives nobody new a right.
+    if (owner && is_owner_rights(sid)) continue;
+    if (!is_trusted_sid(sid, also_trusted)) return true;
   }
   return false;
 }
